The web view bench prints each figure beside its goal but exits with status 0 even when a goal is missed, so a script running it cannot tell a good run from a bad one.

Please add a `--check` option that makes the goals count. With it, the bench should exit with status 2 when a measured goal is missed, name each such goal on standard error, and say how many were met. A measurement that did not complete under its full load must count as missed. Without `--check`, the output and exit status should stay as they are.

The bench already knows its goals, but only as text. The status line ends in "goal p99 < 20", the live line carries 2, 20 and 50, and the history line carries 100. These numbers sit inside `printf` format strings, nothing compares a figure with them, and `main` ends in a plain `return 0`. A person reading the output can judge the run, but a script has to parse the sentences and repeat the limits itself.

The smallest useful answer is an exit status. I make it opt-in through `--check`, because today a completed run returns 0 whatever the figures say. Someone who runs the bench on a busy laptop to look at the numbers should not suddenly get a failing command. Without the option, the last line still returns 0 and no verdict is printed.

For the value I take 2 rather than 1. The code already keeps status 1 for a station that could not be set up or did not serve, and a caller wants to tell "the bench never got going" from "the bench ran and the web view is too slow". Using 1 for both would force that caller back to reading standard error.

The limits should exist once. If I compared against a second set of literals, the printed goal and the enforced goal could drift apart the first time somebody tightened one of them. So each goal becomes a named constant, and the result lines print it with `%.0f`. With the values 20, 2, 20, 50 and 100, that format gives the same digits as the present strings, so the existing lines keep their text.

The comparison itself goes into a small class, `Verdict`, with one method that takes a name, a figure, its goal, the unit and whether the measurement was complete. It collects the misses instead of stopping at the first one, because a run of this length should report everything it found. A chain of `if` statements in `main` would work too, but it would repeat the message formatting for six figures and spread the count of goals over the function.

The goals are written as "under", so a figure equal to its goal is a miss. A longest stall of exactly 50 ms fails against 50, and 49 ms passes. The comparison uses the unrounded value, so a p99 of 19.996 ms meets the goal even though the result line shows it as 20.00.

The less obvious part is incomplete measurement. The wait before the status line gives up after 60 seconds, whether or not 2000 answers have come, and the figures are then printed from what there is. In the history block, a missing first answer is printed as -1.0, and so is the median when fewer than six answers arrived. Compared naively, -1.0 is below 100, so a station that answered nothing would pass. That is why completeness is a separate argument and not something guessed from the figure.

I cannot use a negative value as the sign of a missing figure in general, because the live figures are differences. Memory with the clients may come out slightly lower than memory without them, and so may processor time. An added -0.3 MB is a legitimate result and meets its goal. A flag passed by the code that took the measurement avoids that confusion.

For the live clients, completeness means that the load was really there. If some WebSockets never opened or were dropped, the station had less to do, and its added processor and memory say nothing about 50 clients. So I require that every socket in `live` is in `ConnectedState` and that frames arrived after the counter was reset. This test has to run before `live.clear()`, so it sits straight after the result line. The stall needs one more condition: the `maxGapMs` pattern must have matched. Today a missing report prints "?", and converting an empty capture to a number would give 0, which would look like a perfect result.

Here is a complete run without a history file, with a p99 of 23.4 ms and the other three figures within their goals. Today it prints "p99 23.40 ms" with "goal p99 < 20" and returns 0. With `--check` it prints the same line, then "goal missed: /api/status p99: 23.40 ms (goal < 20 ms)" on standard error and "goals: 3 of 4 met" on standard output, and it returns 2.

Now take a run in which only 1500 status answers arrive before the wait ends, with a p99 of 12 ms among them. Today the line reports 1500 answers and a figure comfortably under 20, and the status is 0. With `--check`, 12 is still printed, but the goal is reported as "/api/status p99: measurement incomplete (goal < 20 ms)" and the run returns 2. The 500 answers that never came may well have been the slow ones.

The history line has one goal and two figures, the first answer and the median of the next five. I hold both to it, since the printed goal follows both and a user opening the page waits for the first answer as much as for later ones. The first answer counts as complete when it exists, and the median only when all six are in. So a run with a single answer of 80 ms meets the first goal and misses the second as incomplete.

If no history file is given, the history measurement is skipped and its two goals are not held at all. I don't treat that as a miss, because making a year file is a separate step and the other measurements are useful without it. The total in the summary makes the difference plain: a run without history speaks of 4 goals and one with history of 6. The usage comment has to say this, together with the meaning of each status.

The verdict is reported after the station has been asked to terminate and given its time to end, so a missed goal does not leave a process behind. The comparison deserves pinning down first: a figure just below the goal, one equal to it, a negative difference, and a good figure marked incomplete. After that, a run with `--check` should be compared with one without it, to confirm that the result lines have the same form and that only the exit status, the misses and the summary differ.

@@ -5,7 +5,13 @@
 // 50 ms); /api/history for 48 hours at 1,200 columns on a year file
 // (goal under 100 ms).
 //
-// Usage: web_view [--history FILE]   (a year file: history_year --make FILE)
+// Usage: web_view [--history FILE] [--check]
+// A year file comes from history_year --make FILE; without one the history
+// measurement is skipped and its goals are not held. With --check the goals
+// decide the exit status: 0 when all that were measured are met, 2 when one
+// is missed or its measurement stayed incomplete; standard error names each
+// such goal. Status 1 means, with or without --check, that the station could
+// not be set up or did not serve.
 #include "support/Wait.h"
 
 #include <QCoreApplication>
@@ -134,6 +140,44 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The goals, each in the unit of its figure. The result lines print them and --check holds the
+// figures to them, so the two cannot drift apart.
+constexpr double kStatusP99GoalMs = 20;
+constexpr double kLiveCpuGoalPercent = 2;
+constexpr double kLiveMemoryGoalMb = 20;
+constexpr double kLiveStallGoalMs = 50;
+constexpr double kHistoryGoalMs = 100;
+
+// Holds figures to their goals and keeps a line for each goal missed, so that one run reports all
+// of them.
+class Verdict {
+public:
+    // A figure equal to its goal misses it. With `complete` false the goal is missed whatever the
+    // figure: one taken under a lighter load, or a placeholder for none, proves nothing. The
+    // figure itself cannot tell, since an added share or size may rightly be below zero.
+    void below(const char *what, double value, double goal, const char *unit, bool complete)
+    {
+        ++m_held;
+        if (!complete)
+            m_missed.push_back(QString::asprintf("%s: measurement incomplete (goal < %.0f %s)", what, goal, unit));
+        else if (value >= goal)
+            m_missed.push_back(QString::asprintf("%s: %.2f %s (goal < %.0f %s)", what, value, unit, goal, unit));
+    }
+
+    // Prints the misses and the count, and returns the exit status that --check promises.
+    int report() const
+    {
+        for (const QString &line : m_missed)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(line));
+        std::printf("goals: %zu of %zu met\n", m_held - m_missed.size(), m_held);
+        return m_missed.empty() ? 0 : 2;
+    }
+
+private:
+    size_t m_held = 0;
+    std::vector<QString> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,6 +188,8 @@
     // Without a value after --history, the name stays empty and the history measurement is
     // skipped.
     const QString historyFile = h >= 0 && h + 1 < args.size() ? args[h + 1] : QString();
+    const bool check = args.contains(QStringLiteral("--check"));
+    Verdict verdict;
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("s.ini"));
 
@@ -212,8 +258,11 @@
         // live-client measurement.
         waitUntil([&] { return times.size() >= 2000; }, 60000);
     }
-    std::printf("/api/status, 20 clients, %zu answers: p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 < 20)\n",
-                times.size(), percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
+    const double statusP99 = percentile(times, 0.99);
+    std::printf("/api/status, 20 clients, %zu answers: p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 < %.0f)\n",
+                times.size(), percentile(times, 0.5), statusP99, percentile(times, 1.0), kStatusP99GoalMs);
+    // The wait may have run out first, and the answers still missing could be the slowest.
+    verdict.below("/api/status p99", statusP99, kStatusP99GoalMs, "ms", times.size() >= 2000);
 
     // Live clients: the station's processor and memory over 10 s without
     // and with 50 of them.
@@ -254,11 +303,24 @@
     waitUntil([&] { return out.contains("maxGapMs="); }, 5000);
     static const QRegularExpression gap(QStringLiteral("maxGapMs=(\\d+)"));
     const auto g = gap.match(QString::fromUtf8(out));
+    const double addedCpu = (busy.cpuSeconds - idle.cpuSeconds) * 100;
+    const double addedMb = busy.rssMb - idle.rssMb;
     std::printf("50 live clients: %lld frames in 10 s; processor %.2f %% of a core without, %.2f %% with "
-                "(added %.2f, goal < 2); memory %.1f MB without, %.1f MB with (added %.1f, goal < 20); "
-                "longest stall %s ms (goal < 50)\n",
-                frames, idle.cpuSeconds * 100, busy.cpuSeconds * 100, (busy.cpuSeconds - idle.cpuSeconds) * 100,
-                idle.rssMb, busy.rssMb, busy.rssMb - idle.rssMb, g.hasMatch() ? qPrintable(g.captured(1)) : "?");
+                "(added %.2f, goal < %.0f); memory %.1f MB without, %.1f MB with (added %.1f, goal < %.0f); "
+                "longest stall %s ms (goal < %.0f)\n",
+                frames, idle.cpuSeconds * 100, busy.cpuSeconds * 100, addedCpu, kLiveCpuGoalPercent,
+                idle.rssMb, busy.rssMb, addedMb, kLiveMemoryGoalMb,
+                g.hasMatch() ? qPrintable(g.captured(1)) : "?", kLiveStallGoalMs);
+    // Clients that never opened or were dropped, or a feed that fell silent, leave the station with
+    // less to do than the goals are about.
+    const bool fullLoad = frames > 0 && std::all_of(live.begin(), live.end(), [](const auto &ws) {
+        return ws->state() == QAbstractSocket::ConnectedState;
+    });
+    verdict.below("live clients, added processor", addedCpu, kLiveCpuGoalPercent, "% of a core", fullLoad);
+    verdict.below("live clients, added memory", addedMb, kLiveMemoryGoalMb, "MB", fullLoad);
+    // Without a report the capture is empty and reads as 0, which must not pass for no stall.
+    verdict.below("live clients, longest stall", g.captured(1).toDouble(), kLiveStallGoalMs, "ms",
+                  fullLoad && g.hasMatch());
     // Closing the live clients keeps their load off the history timings.
     live.clear();
 
@@ -273,13 +335,18 @@
         int asks = 6;
         Asker asker(port, path, spans, asks);
         waitUntil([&] { return spans.size() >= 6; }, 60000);
+        const double first = spans.empty() ? -1.0 : spans.front();
+        const double median = spans.size() < 6 ? -1.0 : percentile({spans.begin() + 1, spans.end()}, 0.5);
         std::printf("/api/history 48 h at 1200 columns on %s: first %.1f ms, median of the next five %.1f ms "
-                    "(goal < 100)\n",
-                    qPrintable(QFileInfo(historyFile).fileName()), spans.empty() ? -1.0 : spans.front(),
-                    spans.size() < 6 ? -1.0 : percentile({spans.begin() + 1, spans.end()}, 0.5));
+                    "(goal < %.0f)\n",
+                    qPrintable(QFileInfo(historyFile).fileName()), first, median, kHistoryGoalMs);
+        // The goal holds for both figures: a user waits for the first answer as well.
+        verdict.below("/api/history first answer", first, kHistoryGoalMs, "ms", !spans.empty());
+        verdict.below("/api/history median of the next five", median, kHistoryGoalMs, "ms", spans.size() >= 6);
     }
     // Terminate asks the station to end, and the wait gives it up to ten seconds.
     station.terminate();
     station.waitForFinished(10000);
-    return 0;
+    // Without --check the figures are for a reader to judge, and a missed goal is no failure.
+    return check ? verdict.report() : 0;
 }
